The adoption benchmarks only measure a sync file in which all 1,000 hosts differ from the list before. The everyday case is another machine editing one host, and nothing shows what that costs, either on the event loop or for the whole poll. Please measure it for both, next to the full rewrite, which stays. Each measured round should start from a list of the same size and really adopt the new one, so a round that adopts nothing must fail the benchmark. The timer's own polls should not get in the way. A second benchmark argument giving the number of changed hosts is fine.

Both adoption benchmarks switch between two generations of the same list, and `hostList` gives every host a `serverAliveInterval` of `60 + generation`. With an argument of 1000, each round after the first therefore replaces 1,000 hosts that all differ. That is a sound worst case, but it cannot show whether adopting a small edit is cheaper. `TunnelManager` has separate signals for single host changes and for a whole-list reset, so the two cases probably take different paths after the list arrives.

Limiting the interval change to some hosts is not enough. `local` and `socks` are default-constructed, and a `ForwardingRule` draws a fresh random id by default, which takes part in the defaulted comparison of rules and hosts. Two calls to `hostList` therefore never produce equal hosts, even for the same generation. I derive both rule ids from the host id with `createUuidV5`, the way the host id is already derived from its index. Two calls then agree on everything except what `generation` and `changed` decide.

The new `changed` parameter says how many hosts, counted from the start of the list, follow the generation. Take host 5. Today its interval is 60 in generation 0 and 61 in generation 1, and its rule ids differ as well. With `changed` at 1, host 5 has interval 60 and the same rule ids in both generations, and only host 0 goes from 60 to 61. With `changed` at 1000, all 1,000 intervals still differ, so the full rewrite remains a full rewrite. The parameter defaults to 0, so calls that pass only a count and generation 0 still get intervals of 60.

I considered copying generation 0 and altering a few hosts in the copy. That would also avoid the random ids, but it would leave the `generation` parameter without a purpose and put the difference between the lists in a second place. Keeping it in `hostList` leaves one function that describes both lists.

The starting state matters too. Today the manager is not given a list before the loop, so the first round adopts 1,000 hosts into an empty list. For the one-host case that round would measure something else entirely, and with few iterations it would distort the mean. I give the manager generation 0 with `setHosts` and then call `save`, which pushes the list to the sync folder. The first round then writes generation 1 over it, like every later odd round.

That starting list would weaken the existing check if I left it alone. The check after the loop compares the manager's hosts with the last generation written. If adoption did nothing, an even number of rounds would end on generation 0, which the manager already holds, and the benchmark would pass. So each round first compares the hosts with the generation the previous round should have left, while timing is paused, and leaves the loop when they differ. The same comparison after the loop then still holds and reports the error, and it also covers the last round. The extra comparison is not part of the measured time.

Checking every round makes a stray timer poll harmful. `checkForExternalChange` starts nothing while another poll is running, and the poll interval defaults to 5000 ms. If the timer fires while events are processed, its poll can read the old file, and the next round's own request is refused. That round then adopts nothing, which the stricter check would report as a failure. I set `syncPollInterval` to one hour in `Setup`, far longer than a benchmark should run, so the polls come from the benchmarks themselves. This also keeps timer polls out of the other benchmarks that use `Setup`.

Both benchmarks are registered with `{1000, 1000}` and `{1000, 1}`. Their reported names gain a second number, so `BM_WholePoll/1000` becomes `BM_WholePoll/1000/1000` and `BM_WholePoll/1000/1`. An unanchored filter on the old name still matches both, but a script that compares exact names would need the new ones. The per-round check is what pins the behaviour down: both arguments have to finish without "the list was not adopted".

@@ -15,7 +15,9 @@
 
 namespace {
 
-QList<SSHHost> hostList(int count, int generation)
+// The same arguments give the same list, ids included. Between generations only the first
+// `changed` hosts differ.
+QList<SSHHost> hostList(int count, int generation, int changed = 0)
 {
     QList<SSHHost> hosts;
     hosts.reserve(count);
@@ -27,12 +29,14 @@
         host.hostname = u"h%1.example.com"_s.arg(i);
         host.username = u"ops"_s;
         host.connectOnStartup = false;
-        host.serverAliveInterval = 60 + generation; // every host differs between generations
+        host.serverAliveInterval = 60 + (i < changed ? generation : 0);
         ForwardingRule local;
+        local.id = QUuid::createUuidV5(host.id, u"local"_s); // the default id is random
         local.bindPort = 10000 + i;
         local.targetAddress = u"db.internal"_s;
         local.targetPort = 5432;
         ForwardingRule socks;
+        socks.id = QUuid::createUuidV5(host.id, u"socks"_s);
         socks.type = ForwardingType::Dynamic;
         socks.bindPort = 20000 + i;
         socks.pacPatterns = u"*.h%1.internal\nh%1.corp"_s.arg(i);
@@ -60,6 +64,8 @@
         o.settings = settings.get();
         o.startPacServer = false;
         o.pacPort = 0;
+        // The benchmarks ask for their polls; one from the timer would make them miss a round.
+        o.syncPollInterval = std::chrono::hours(1);
         manager = std::make_unique<TunnelManager>(o);
         syncFile = manager->folderSync()->syncFilePath();
     }
@@ -67,14 +73,21 @@
 
 // The part on the event loop: delivering a finished poll's result and adopting the list
 // (disconnect what vanished, regenerate the PAC, store hosts.json).
+// Arguments: the hosts in the list, and how many of them differ from the list before.
 void BM_AdoptOnEventLoop(benchmark::State &state)
 {
     Setup setup;
     const int count = int(state.range(0));
-    const QList<SSHHost> generations[2] = {hostList(count, 0), hostList(count, 1)};
+    const int changed = int(state.range(1));
+    const QList<SSHHost> generations[2] = {hostList(count, 0), hostList(count, 1, changed)};
+    // Start from a full list, so that the first round changes no more hosts than the others.
+    setup.manager->setHosts(generations[0]);
+    setup.manager->save();
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (setup.manager->hosts() != generations[generation])
+            break; // the round before adopted nothing: reported below
         generation ^= 1;
         Backup::write(setup.syncFile, generations[generation]);
         setup.manager->folderSync()->checkForExternalChange();
@@ -86,17 +99,26 @@
         state.SkipWithError("the list was not adopted");
     state.counters["file_bytes"] = double(Backup::encode(generations[0]).size());
 }
-BENCHMARK(BM_AdoptOnEventLoop)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptOnEventLoop)
+    ->Args({1000, 1000})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same poll seen whole: reading, hashing and decoding in the background included.
+// Same arguments.
 void BM_WholePoll(benchmark::State &state)
 {
     Setup setup;
     const int count = int(state.range(0));
-    const QList<SSHHost> generations[2] = {hostList(count, 0), hostList(count, 1)};
+    const int changed = int(state.range(1));
+    const QList<SSHHost> generations[2] = {hostList(count, 0), hostList(count, 1, changed)};
+    setup.manager->setHosts(generations[0]);
+    setup.manager->save();
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (setup.manager->hosts() != generations[generation])
+            break; // the round before adopted nothing: reported below
         generation ^= 1;
         Backup::write(setup.syncFile, generations[generation]);
         state.ResumeTiming();
@@ -107,7 +129,10 @@
     if (setup.manager->hosts() != generations[generation])
         state.SkipWithError("the list was not adopted");
 }
-BENCHMARK(BM_WholePoll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePoll)
+    ->Args({1000, 1000})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A poll that finds the file unchanged: the cost paid every interval, off the event loop.
 void BM_UnchangedPoll(benchmark::State &state)
